Reading one pack entry is harder to follow than it should be. A single function opens the pack, decodes the index record, checks it and reads the bytes, while its result is split between a success flag and a buffer the caller must prepare first. Both the blob reader and the texture loader repeat that preparation. Please simplify this so that an entry arrives as one result that is either complete or absent, and opening and reporting are separate from decoding. Behaviour must stay the same: a missing pack stays quiet, an incomplete entry is still reported, and an empty entry still counts as read.

ReadEntry currently does two jobs in one body. It turns the pack name into a path, opens it, closes it and reports failure. In between, it decodes the eight-byte index record, checks the entry against the file size and reads the bytes. The two jobs are tied together by the local flag ok, which starts as false and only becomes true two conditions deep. To see which inputs fail, a reader has to work out every way of not reaching that one assignment.

The result is also split in two. The bool says whether the read worked and the out parameter holds the bytes, so ReadPackBlob and LoadPackTexture each declare an empty vector, pass it in and test the flag. There is a further subtlety: out is assigned before the final ReadAt, so if that read fails, out holds a buffer that is not the entry. Both callers return early on false, so this does no harm today, but the signature does not express it.

I want the result to be a std::optional holding the bytes, because success and data then cannot disagree. An empty vector would not do as the failure value, since an entry of size zero is valid and has to differ from one that could not be read. The file already uses designated initializers in the style of C++20, so std::optional is available. A short alias, Bytes, keeps the signatures readable.

The natural split is at the open descriptor. A helper, ReadOpenEntry, takes fd and the index and returns the entry or nothing, with one early return for each way to fail. ReadEntry keeps the path, open, close and the message. Early returns are safe in the helper because it does not own the descriptor: whichever way it returns, control comes back to the single close. Putting early returns into the present function would instead mean repeating close and the message on each path.

I also considered a small class that closes the descriptor in its destructor. With one open and one close in the same short function, it would add more code than it saves. An allocation that throws would skip close in the new form just as in the present one, and the size check before it limits the request to the length of the file, so I leave that as it is.

The failure conditions need care when they are inverted. The present code goes on when index is at least 0, fstat succeeds and the record can be read, so the helper gives up when index is below 0, fstat fails or the record read fails, in the same order. The bound offset + size <= st_size becomes a return when the sum is greater than st_size, so an entry ending exactly at the end of the file is still accepted. Both values stay uint64_t, so the sum of two 32-bit numbers cannot wrap. The check still comes before the allocation, and its comment stays with it.

The special case size == 0 can go. ReadAt starts with done at 0, so a request for no bytes is complete before any pread and returns true. Because the helper now relies on that, I say so in the comment of ReadAt. LoadPackTexture still needs its own handling of an empty entry, because data() of an empty vector may be null and the engine is given the address of kNothing instead.

Take a pack of 100 bytes whose record gives offset 90 and size 20. Today 110 <= 100 is false, ok stays false, the message is printed and ReadPackBlob returns without touching the blob. In the new form 110 > 100 returns std::nullopt, ReadEntry prints the same message and the blob is again untouched. If the record gives offset 16 and size 0, today out becomes empty and ok is true through the size == 0 test. In the new form the vector has no elements, ReadAt succeeds and the optional holds an empty vector, so the blob gets Size 0 and the texture call gets kNothing with size 0.

The signatures of ReadPackBlob and LoadPackTexture stay as they are, so the menus, the indicators and the resource loading compile unchanged. Tests should pin down the boundaries: an entry ending at the last byte, one reaching a byte further, an entry of size zero replacing earlier contents, a negative index, and a record beyond the end of the file. A missing pack should leave the blob alone and print nothing, whereas an incomplete entry should print its message once. Since std::move stays in use here, I include the utility header directly along with the one for optional.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/engine_api.h"
 #include "platform/engine_face.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on any short read.
+using Bytes = std::vector<uint8_t>;
+
+// Reads exactly `size` bytes at `offset`; false on any short read. Reading
+// no bytes always succeeds.
 bool ReadAt(int fd, uint64_t offset, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   size_t done = 0;
@@ -34,48 +39,53 @@
          static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Reads entry `index` of a pack. A missing pack is quietly false (the game
+// Reads entry `index` of the pack open as `fd`; nothing when the index record
+// or the entry cannot be read in full.
+std::optional<Bytes> ReadOpenEntry(int fd, int64_t index) {
+  struct stat st {};
+  if (index < 0 || fstat(fd, &st) != 0) return std::nullopt;
+  uint8_t record[8];
+  if (!ReadAt(fd, static_cast<uint64_t>(index) * sizeof record, record, sizeof record))
+    return std::nullopt;
+  const uint64_t offset = LittleEndian32(record);
+  const uint64_t size = LittleEndian32(record + 4);
+  // The size is checked against the file before anything is allocated, so
+  // a damaged index never asks for gigabytes.
+  if (offset + size > static_cast<uint64_t>(st.st_size)) return std::nullopt;
+  Bytes data(static_cast<size_t>(size));
+  if (!ReadAt(fd, offset, data.data(), data.size())) return std::nullopt;
+  return data;
+}
+
+// Reads entry `index` of a pack. A missing pack is quietly nothing (the game
 // goes on without the picture); a pack too short for the entry is reported.
-bool ReadEntry(const std::string& pack_file, int64_t index, std::vector<uint8_t>& out) {
+std::optional<Bytes> ReadEntry(const std::string& pack_file, int64_t index) {
   const std::string path = GameFile(pack_file);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = false;
-  struct stat st {};
-  uint8_t record[8];
-  if (index >= 0 && fstat(fd, &st) == 0 &&
-      ReadAt(fd, static_cast<uint64_t>(index) * 8, record, sizeof record)) {
-    const uint64_t offset = LittleEndian32(record);
-    const uint64_t size = LittleEndian32(record + 4);
-    // The size is checked against the file before anything is allocated, so
-    // a damaged index never asks for gigabytes.
-    if (offset + size <= static_cast<uint64_t>(st.st_size)) {
-      out.assign(static_cast<size_t>(size), 0);
-      ok = size == 0 || ReadAt(fd, offset, out.data(), out.size());
-    }
-  }
+  if (fd < 0) return std::nullopt;
+  std::optional<Bytes> entry = ReadOpenEntry(fd, index);
   close(fd);
-  if (!ok)
+  if (!entry)
     std::fprintf(stderr, "MorvWorld: %s has no complete entry %lld\n", path.c_str(),
                  static_cast<long long>(index));
-  return ok;
+  return entry;
 }
 
 }  // namespace
 
 void ReadPackBlob(AssetBlob& blob, int32_t index, const std::string& pack_file) {
-  std::vector<uint8_t> data;
-  if (!ReadEntry(pack_file, index, data)) return;
-  blob.Size = static_cast<uint32_t>(data.size());
-  blob.Data = std::move(data);
+  std::optional<Bytes> data = ReadEntry(pack_file, index);
+  if (!data) return;
+  blob.Size = static_cast<uint32_t>(data->size());
+  blob.Data = std::move(*data);
 }
 
 int32_t LoadPackTexture(const std::string& pack_file, uint16_t index, int32_t texture_id) {
-  std::vector<uint8_t> data;
-  if (!ReadEntry(pack_file, index, data)) return 0;
+  const std::optional<Bytes> data = ReadEntry(pack_file, index);
+  if (!data) return 0;
   static const uint8_t kNothing = 0;
-  const void* bytes = data.empty() ? &kNothing : data.data();
-  return iTextureCreateFromMemory(bytes, static_cast<uint32_t>(data.size()), texture_id);
+  const void* bytes = data->empty() ? &kNothing : data->data();
+  return iTextureCreateFromMemory(bytes, static_cast<uint32_t>(data->size()), texture_id);
 }
 
 int32_t CreateTexturedSprite(const std::string& texture_file, float scale_x, float scale_y) {
